The stream latency figures in the QUIC benchmarks come from a connection that carries nothing else. In practice a small message often shares its connection with a large transfer, and nothing here shows how long it then waits. Add a benchmark that times one-byte round trips on one stream while another stream of the same connection sends bulk data. Its p50 and p99 should stand beside idle figures from the same connection and run, with the ratio of the two medians and the rate the transfer reached. Existing benchmarks keep their names, counters and meaning.

The opening comment lists what is measured: a handshake, a dial up to the first answered byte, and one stream's throughput beside a raw UDP blast. Latency and throughput are therefore each taken with the other absent. A transport can do well on both and still hold a one-byte message behind a megabyte of queued bulk data. That is the case a peer network meets whenever a file and a control message share a connection.

The new benchmark needs two streams on one connection, with both served at once by the far side. The existing server cannot do that. Its `serve` loop accepts a stream, reads chunks until that stream ends, and only then goes back to `accept_bi`. If the bulk stream came first, the small stream would not be answered until the transfer finished. If the small stream came first, nobody would read the bulk stream, and flow control would stop it once its window filled.

One remedy is to give every stream its own thread inside `serve`. I decide against it, because the `first_byte` dial probably goes through this server, and a thread start would then be part of the time it measures. An existing figure would shift for a reason that has nothing to do with the transport. Instead the new benchmark binds its own two endpoints, as the throughput benchmark does, and runs its own far side.

That far side still needs the same answering loop, so I move the loop out of `serve` into a free function, `answer`. `serve` calls it on the same thread with the same `echo` flag, so the server behaves as before: a failed read, the end of the stream or a failed answer ends the loop, and the server goes on to the next stream. The reading loop of the throughput benchmark gets the same treatment as `drain`, which keeps the 30-second deadline on each read and adds each chunk's size to an atomic counter.

The order in which streams are accepted matters. `accept_bi` announces a stream once its opener writes to it, so the far side can tell the two apart by order alone, provided the small stream is written to first. The idle round trips guarantee this: all of them run before the load thread opens the bulk stream. The far thread takes the first stream for answering, hands it to a thread of its own, then accepts the second and drains it.

I want the idle figures from the same stream of the same connection, taken just before the load starts. The existing round-trip benchmark gives an idle figure too, but on another connection and at another moment, so a ratio against it would mix in that difference. 500 idle rounds followed by 500 loaded ones keep the two sample sets the same size.

Putting two sample sets side by side is what `report` handles badly today. It always writes `p50_us` and `p99_us`, so the dial benchmark calls it three times: once for its own samples, once for the bare ones, whose values it copies to other names, and once more to restore its own. With invented medians of 400 and 320 microseconds, `p50_us` is set to 400, then 320, then 400 again, and the ratio comes out as 1.25. A second user would have to repeat that sequence.

I give `report` a name prefix and let it return the median. For the same invented samples the dial benchmark then writes 400 to `p50_us` once, writes 320 directly to `bare_p50_us`, and still gets 1.25. The percentile indices do not move: for 300 sorted samples the median is element 150 and p99 is element 297, as now. The return for an empty sample set stays ahead of the bare report, so a run that fails before its first dial still publishes no bare counters. The prefix defaults to an empty string, and calls that pass only the state and the samples write the same counters as before.

The loaded rounds must not start before there is a load. Opening the bulk stream and filling the first buffers takes some time, and early samples would otherwise be idle ones under the wrong name. The benchmark therefore waits until the far side has read one whole block of 1 MiB, for at most ten seconds. If the idle rounds fail or that block never arrives, it marks the run as an error. The timed loop then has no iterations, and control still reaches the code that stops the threads.

Stopping needs care because three extra threads may be blocked: the load writer inside `write_all`, the drain inside `read_chunk`, and the answering thread in a read with no deadline. A stop flag alone does not wake any of them. Closing the connection from the client side alone would depend on the close packet getting through a socket buffer that is busy with bulk data. I close both endpoints before joining, since `Endpoint::close` makes later calls on any handle of that endpoint fail as closed. Every wait then ends locally, whether or not a packet is lost.

The rate of the transfer is part of the result. A low latency means little if the bulk stream barely moved, and a change that improves one at the cost of the other should show up in a single run. I read the drained byte count and the clock just before the timed loop and again right after it, so `load_mib_s` covers the interval of the loaded samples and leaves out the start and the shutdown. For example, 256 MiB drained in half a second gives 512.

The bulk data runs in the same direction as the question byte, from client to server. That is the direction in which a small write competes with queued data in the sender, which is the wait I am after. The answer travels the other way, along with whatever acknowledgements the transfer causes.

The bulk writer offers one 1 MiB block after another. `write_all` returns once the library has taken every byte, so a slow reader slows the writer down and memory use stays bounded. If the connection fails during the timed part, the next round trip should fail too, and the loop then reports an error and stops, as the other latency benchmarks do.

There is no unit test to write for a benchmark, but a run should confirm a few things. The dial's handshake variant must still show `p50_us`, `p99_us`, `bare_p50_us`, `bare_p99_us` and `bare_p50_ratio`. The new benchmark must show its own pair, the `idle_` pair, `idle_p50_ratio` and a `load_mib_s` well above zero, and it must exit promptly instead of hanging in a join. I set no bound on the ratio, because what it should be is exactly what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // QUIC transport figures over loopback: a handshake (beside a bare ngtcp2/GnuTLS one written against
-// the libraries alone, taking turns), a dial up to the first stream byte answered, and one stream's
-// throughput beside a raw UDP blast of the same bytes in the same run.
+// the libraries alone, taking turns), a dial up to the first stream byte answered, a stream round
+// trip on an idle connection and on one busy with a bulk transfer, and one stream's throughput
+// beside a raw UDP blast of the same bytes in the same run.
 // Latency benchmarks report p50/p99 in microseconds as counters beside Google Benchmark's mean.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kAlpn = "bench/1";
+
+// Answers each chunk that arrives on one stream with one byte, or with nothing when it only drains,
+// until the stream ends.
+void answer(zor::quic::BiStream& s, bool echo) {
+  for (;;) {
+    auto chunk = s.recv.read_chunk(1 << 20);
+    if (!chunk || !*chunk) return;
+    if (echo && !s.send.write_all(std::string_view("k"))) return;
+  }
+}
+
+// Reads one stream to its end, adding the bytes to got as they arrive.
+void drain(zor::quic::RecvStream& r, std::atomic<size_t>& got) {
+  for (;;) {
+    auto chunk = r.read_chunk(1 << 20, deadline_in(30s));
+    if (!chunk || !*chunk) return;
+    got += (*chunk)->size();
+  }
+}
 
 // A server that accepts every connection and, on each stream, answers each chunk's first byte
 // with one byte, or with nothing when it only drains.
@@ -55,11 +75,7 @@
     for (;;) {
       auto s = c.accept_bi();
       if (!s) return;
-      for (;;) {
-        auto chunk = s->recv.read_chunk(1 << 20);
-        if (!chunk || !*chunk) break;
-        if (echo && !s->send.write_all(std::string_view("k"))) break;
-      }
+      answer(*s, echo);
     }
   }
   Endpoint ep_;
@@ -67,11 +83,15 @@
   std::thread th_;
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
+// Sets the p50_us and p99_us counters, their names behind prefix, and returns the median; without
+// samples it sets nothing and returns 0.
+double report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = {}) {
+  if (us.empty()) return 0;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  const double p50 = us[us.size() / 2];
+  state.counters[prefix + "p50_us"] = p50;
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  return p50;
 }
 
 double since_us(Clock::time_point t0) {
@@ -120,14 +140,9 @@
     us.push_back(since_us(t0));
     c->close(0, "");
   }
-  report(state, us);
+  const double own = report(state, us);
   if (bare_us.empty() || us.empty()) return;
-  const double own = state.counters["p50_us"];
-  report(state, bare_us);
-  state.counters["bare_p50_us"] = state.counters["p50_us"];
-  state.counters["bare_p99_us"] = state.counters["p99_us"];
-  report(state, us);
-  state.counters["bare_p50_ratio"] = own / state.counters["bare_p50_us"];
+  state.counters["bare_p50_ratio"] = own / report(state, bare_us, "bare_");
 }
 BENCHMARK_CAPTURE(BM_QuicDial, handshake, false)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK_CAPTURE(BM_QuicDial, first_byte, true)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -167,12 +182,7 @@
     std::atomic<size_t> got{0};
     std::thread reader([&] {
       auto t = sc.accept_bi(deadline_in(30s));
-      if (!t) return;
-      for (;;) {
-        auto chunk = t->recv.read_chunk(1 << 20, deadline_in(30s));
-        if (!chunk || !*chunk) return;
-        got += (*chunk)->size();
-      }
+      if (t) drain(t->recv, got);
     });
     for (size_t sent = 0; sent < kBlastBytes; sent += block.size()) {
       if (!s.send.write_all(block, deadline_in(30s))) break;
@@ -187,6 +197,72 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlastBytes));
 }
 BENCHMARK(BM_QuicStreamThroughput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+constexpr int kLoadedRounds = 500;  // round trips, as many idle ones before the loaded ones
+
+// A stream round trip while a second stream of the same connection sends bulk data without a pause:
+// what a small message waits beside a transfer. The idle_ figures are the same stream's round trips
+// just before the load starts; load_mib_s is what the bulk stream delivered during the loaded ones.
+void BM_QuicStreamRoundTripLoaded(benchmark::State& state) {
+  Endpoint server = Endpoint::bind(zor::identity::signing_key_generate(), "127.0.0.1:0", {kAlpn}).value();
+  Endpoint client = Endpoint::bind(zor::identity::signing_key_generate(), "127.0.0.1:0", {}).value();
+  auto c = client.connect(server.local_addr(), server.public_key(), kAlpn, deadline_in(10s)).value();
+  auto sc = server.accept(deadline_in(10s)).value();
+  auto s = c.open_bi(deadline_in(10s)).value();
+  const std::vector<uint8_t> block(1 << 20, 0x5a);
+  std::atomic<size_t> drained{0};
+  std::thread far([&] {
+    // A stream is announced once it is written to, so s comes first: the idle round trips write to
+    // it before the bulk stream is opened.
+    auto small = sc.accept_bi(deadline_in(30s));
+    if (!small) return;
+    std::thread answerer([&] { answer(*small, true); });
+    auto bulk = sc.accept_bi(deadline_in(30s));
+    if (bulk) drain(bulk->recv, drained);
+    answerer.join();
+  });
+  auto timed = [&](std::vector<double>& into) {
+    const auto t0 = Clock::now();
+    if (!round_trip(s)) return false;
+    into.push_back(since_us(t0));
+    return true;
+  };
+  std::vector<double> idle_us, us;
+  bool up = true;
+  for (int i = 0; up && i < kLoadedRounds; ++i) up = timed(idle_us);
+
+  std::atomic<bool> stop{false};
+  std::thread load([&] {
+    auto bulk = c.open_bi(deadline_in(10s));
+    while (bulk && !stop && bulk->send.write_all(block, deadline_in(30s))) {
+    }
+  });
+  // The loaded round trips start once the first block is through.
+  const auto give_up = deadline_in(10s);
+  while (up && drained < block.size() && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  if (!up || drained < block.size()) state.SkipWithError("the idle round trips or the bulk stream failed");
+
+  const size_t drained_before = drained;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (!timed(us)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  const double seconds = since_us(start) / 1e6;
+  const double mib = static_cast<double>(drained - drained_before) / (1 << 20);
+  // Closing both ends wakes every thread still blocked, even if a close packet is lost.
+  stop = true;
+  client.close();
+  server.close();
+  load.join();
+  far.join();
+  if (idle_us.empty() || us.empty()) return;
+  state.counters["idle_p50_ratio"] = report(state, us) / report(state, idle_us, "idle_");
+  state.counters["load_mib_s"] = mib / seconds;
+}
+BENCHMARK(BM_QuicStreamRoundTripLoaded)->Unit(benchmark::kMicrosecond)->Iterations(kLoadedRounds);
 
 // The same bytes as bare datagrams from one socket to another, unencrypted, unacknowledged and
 // unpaced; what arrives is counted, and the time runs to the last datagram received.
